The radio text loader tests check very little of what a load does. Only language "D" is ever loaded successfully, with one message and one block. The ticker check looks at the last line alone, and the skipped load is tried for run state 10 only.

Please have the tests cover a successful load for "D", "E" and "R" in turn, several messages at once, a file that holds no block, a base name without a file, and the other non-zero run states. They should compare texts, indexes and ticker lines in full, so that a partly wrong load cannot pass.

The fixture prepares one radio message, "Intro", with the stale index 5, one stale block, "Alt", and one file, FunkD.txt, with the single block "Intro". Every loader test starts from that state. It is enough to show that a load happened, but too small to show that it was right in all its parts, because most wrong results look the same as the right one when there is one of everything.

The run state test shows this best. With Spielstatus at 10 it checks that FunkTexte.size() is 1. The stale list has one block, but so does FunkD.txt. If the loader replaced the texts and only skipped the linking, FunkTexte would hold "Intro" instead of "Alt", its size would still be 1, and the index would still be 5. The present checks accept that. Comparing the list with the block "Alt" rejects it.

The same test uses only the value 10. The run state also has 1 for leaving the screen and 8 and 9 as menu codes, and the loader is documented to work only while Spielstatus is 0. A loader that compared with 10 instead of 0 passes today. I want the values 1, 8, 9 and 10 to go through the same checks. The test's name speaks of a failed load, which no longer describes all four, so I name it after the run state instead.

The ticker check has a similar gap. Fehlt() asks whether the last line is "Textdatei nicht gefunden". It gives true when the line is added twice, and also when the load wipes older lines first. In the tests that expect no message, it gives false for any other last line. I prefer to start the ticker with one known line, "Vorher", and compare the whole list: only "Vorher" after a load that has nothing to report, and "Vorher" followed by the message after a missing file. Fehlt() then has no use left, since both of its answers are covered by a stricter comparison.

To make that start reliable, SetUp calls ResetMessageHistory before it adds "Vorher". AddMsg puts a line of ten blanks in front when the ticker has run out, and the reset clears that flag as well as the lines. FreshState probably does the same, but the exact comparison should not depend on that, and the call makes the starting point readable in the fixture.

For linking, one message is too few. With "Intro" alone, a loader that linked only the first message would pass. I give the fixture three messages, all with index 5: "Intro", "ENDE" and "Nichts". FunkD.txt gets a second block, "Ende". Loading it must give the indexes 0, 1 and -1. The capital letters of "ENDE" show that the loader links without regard to case, and "Nichts" shows that a message without a block loses its stale index even when the file itself is found.

The languages matter because the file name contains the language letter, and the configuration allows "D", "E" and "R". At present "E" appears only as a missing file, and "R" is not loaded here. I write FunkE.txt and FunkR.txt in the language test and load all three in turn without running SetUp in between. Each load after the first then starts from the texts and indexes of the previous language, which is a more realistic stale state than invented values.

The files have to differ for this to prove anything. FunkE.txt holds "Ende" before "Intro", so the indexes go from 0, 1, -1 under "D" to 1, 0, -1 under "E". FunkR.txt holds only "Intro", so under "R" they become 0, -1, -1. A load that kept the old links, or appended to FunkTexte instead of replacing it, fails at the first language already and again at the second. I keep the "R" text in plain letters, because character sets are not what this test is about.

A file that exists but holds no block is a separate case. For a FunkD.txt that consists of "Hallo" alone, the line stands outside any block and is ignored, so FunkTexte must be empty and all three indexes must be -1. That is the same as for a missing file, except that the ticker must not report one. I use a file with a line in it rather than one of zero bytes, because how the loader treats a file of zero bytes still has to be checked, and the test should rest only on the documented rule.

The missing-file test already reruns SetUp for each case, so another case costs little. I add the base name "Text", for which no file exists. Together with the language "E" and the cleared base name, this shows that the base is really part of the name: a loader with a fixed "Funk" would find FunkD.txt and fail here. SetUp writes only FunkD.txt, and each test has its own temporary folder, so "E" is still missing in this test although the language test creates that file.

The indexes are compared in several tests, so I put a small Indizes() helper in the fixture that collects FunkTextIndex from all messages. Comparing whole messages would also work, but a failure on a list of numbers is much easier to read. The loops over languages and run states add the current value to each failure output for the same reason.

I expect all of these cases to pass with the loader as it is documented, so this needs no change outside the tests. The comment at the top of the file also has to say that the fixture now sets old indexes and a ticker line, since the comparisons only make sense against that state.

@@ -3,7 +3,8 @@
  * load a language's text file from a folder. LeseFunkTexte takes bytes and returns blocks.
  * VerbindeFunkTexte writes each message's FunkTextIndex. LadeFunkTexte reads the file, replaces
  * FunkTexte, links the messages and logs a line when it finds no file. The fixture writes the file
- * that base "Funk" with language "D" finds, so each test changes one input from there.
+ * that base "Funk" with language "D" finds and sets old texts, old indexes and a ticker line, so
+ * each test changes one input from there and compares what the load did to all of them.
  */
 #include "world/radio_text_file.hpp"
 
@@ -63,13 +64,17 @@
  protected:
   void SetUp() override {
     testsupport::FreshState();
-    // An index of 5 and an old block "Alt" are stale values, so a test can tell whether a load
-    // replaced them.
-    Funkmeldungen = {{.TextBlock = "Intro", .FunkTextIndex = 5}};
+    // Indexes of 5, an old block "Alt" and the ticker line "Vorher" stem from before the load, so a
+    // test can tell what the load replaced, added or left alone.
+    Funkmeldungen = {{.TextBlock = "Intro", .FunkTextIndex = 5},
+                     {.TextBlock = "ENDE", .FunkTextIndex = 5},
+                     {.TextBlock = "Nichts", .FunkTextIndex = 5}};
     FunkTexte = {{"Alt", {}}};
+    ResetMessageHistory();
+    AddMsg("Vorher");
     FunkTextBasis = "Funk";
     Sprache = "D";
-    testsupport::WriteText(dir / "FunkD.txt", "[Intro]\r\nHallo\r\n");
+    testsupport::WriteText(dir / "FunkD.txt", "[Intro]\r\nHallo\r\n\r\n[Ende]\r\nBis bald\r\n");
   }
   void TearDown() override {
     Funkmeldungen.clear();
@@ -77,37 +82,73 @@
     FunkTextBasis.clear();
     testsupport::FreshState();
   }
-  bool Fehlt() { return !MessageHistory.Zeilen.empty() && MessageHistory.Zeilen.back() == "Textdatei nicht gefunden"; }
+  // The block index of each message, in order.
+  std::vector<int32_t> Indizes() const {
+    std::vector<int32_t> index;
+    for (const Funkmeldung& m : Funkmeldungen) index.push_back(m.FunkTextIndex);
+    return index;
+  }
+
+  // The ticker after a load that adds nothing to it, and after one that finds no file.
+  const std::vector<std::string> nurVorher = {"Vorher"};
+  const std::vector<std::string> mitMeldung = {"Vorher", "Textdatei nicht gefunden"};
 
   testsupport::TempDir dir;
 };
 
 TEST_F(RadioTextFile, TheLanguagesFileIsReadAndLinked) {
+  // SetUp is not rerun between the languages, so each load has to replace the texts and indexes of
+  // the one before. The files differ in the order and number of their blocks.
+  testsupport::WriteText(dir / "FunkE.txt", "[Ende]\r\nBye\r\n\r\n[Intro]\r\nHello\r\n");
+  testsupport::WriteText(dir / "FunkR.txt", "[Intro]\r\nPrivet\r\n");
+  struct Fall {
+    const char* sprache;
+    std::vector<FunkText> bloecke;
+    std::vector<int32_t> index;
+  } faelle[] = {
+      {"D", {{"Intro", {"Hallo"}}, {"Ende", {"Bis bald"}}}, {0, 1, -1}},
+      {"E", {{"Ende", {"Bye"}}, {"Intro", {"Hello"}}}, {1, 0, -1}},
+      {"R", {{"Intro", {"Privet"}}}, {0, -1, -1}},
+  };
+  for (const Fall& f : faelle) {
+    Sprache = f.sprache;
+    LadeFunkTexte(dir.path());
+    EXPECT_EQ(FunkTexte, f.bloecke) << f.sprache;
+    EXPECT_EQ(Indizes(), f.index) << f.sprache;
+    EXPECT_EQ(MessageHistory.Zeilen, nurVorher) << f.sprache;
+  }
+}
+
+TEST_F(RadioTextFile, AFileWithoutBlocksIsNotMissing) {
+  testsupport::WriteText(dir / "FunkD.txt", "Hallo\r\n");
   LadeFunkTexte(dir.path());
-  EXPECT_EQ(FunkTexte, (std::vector<FunkText>{{"Intro", {"Hallo"}}}));
-  EXPECT_EQ(Funkmeldungen[0].FunkTextIndex, 0);
-  EXPECT_FALSE(Fehlt());
+  EXPECT_TRUE(FunkTexte.empty());
+  EXPECT_EQ(Indizes(), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(MessageHistory.Zeilen, nurVorher);
 }
 
 TEST_F(RadioTextFile, MissingFileOrNameLeavesNoTexts) {
   // Each case breaks one part of the file name, and SetUp is rerun first to restore the fixture.
-  // The unary + turns both lambdas into function pointers of one type.
-  for (auto setze : {+[] { Sprache = "E"; }, +[] { FunkTextBasis.clear(); }}) {
+  // The unary + turns the lambdas into function pointers of one type.
+  for (auto setze : {+[] { Sprache = "E"; }, +[] { FunkTextBasis = "Text"; }, +[] { FunkTextBasis.clear(); }}) {
     SetUp();
     setze();
     LadeFunkTexte(dir.path());
     EXPECT_TRUE(FunkTexte.empty());
-    EXPECT_EQ(Funkmeldungen[0].FunkTextIndex, -1);
-    EXPECT_TRUE(Fehlt());
+    EXPECT_EQ(Indizes(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(MessageHistory.Zeilen, mitMeldung);
   }
 }
 
-TEST_F(RadioTextFile, NothingHappensAfterAFailedLoad) {
-  // With Spielstatus at 10 the load is skipped: the stale block and index remain and nothing is
-  // logged.
-  Spielstatus = 10;
-  LadeFunkTexte(dir.path());
-  EXPECT_EQ(FunkTexte.size(), 1u);
-  EXPECT_EQ(Funkmeldungen[0].FunkTextIndex, 5);
-  EXPECT_FALSE(Fehlt());
+TEST_F(RadioTextFile, NothingHappensUnlessTheRunStateIsNormal) {
+  // With Spielstatus at anything but 0 the load is skipped: the stale block and indexes remain and
+  // nothing is logged.
+  for (int32_t status : {1, 8, 9, 10}) {
+    SetUp();
+    Spielstatus = status;
+    LadeFunkTexte(dir.path());
+    EXPECT_EQ(FunkTexte, (std::vector<FunkText>{{"Alt", {}}})) << status;
+    EXPECT_EQ(Indizes(), (std::vector<int32_t>{5, 5, 5})) << status;
+    EXPECT_EQ(MessageHistory.Zeilen, nurVorher) << status;
+  }
 }
